When several wiki claims concern the same changed lines, the GitHub output shows a separate annotation for each, so a much-cited range gets a stack of boxes and uses up the limited number that GitHub displays. Show claims at the same lines and of the same level (warning or notice) as one annotation, placed in the output where its first claim stands. Its message should carry each claim's text on its own line, repeated texts once. Its title should name up to three pages and count any others. A lone claim's annotation and the GitLab report must stay as they are.

Today github_annotations passes a callback to for_each_annotation and appends one workflow command for each Annotation it receives. The command takes its file, line and endLine from shown.place, its level from shown.is_moved and its title from shown.page_id. Nothing compares one annotation with another, so the number of commands always equals the number of claims in the document.

That is awkward for source that many pages describe. If five pages cite the same function and the function changes, a reviewer gets five warnings on the same lines, each with its own title. GitHub also limits how many annotations of a level it displays for a step, so a popular range can push out warnings about other lines. The cause is that the unit of output is the claim, whereas the reader looks at places in the changed source.

So I make the place the unit for GitHub. I gather annotations under a key made of the Citation and the is_moved flag, and then write one command for each key. Citation already has operator<, so a std::pair of the two works directly as the key of a std::map. The map only holds an index into a vector, and the vector keeps the order in which places first appear. Iterating over the map itself would sort the output by path, which would reorder commands for documents where no place is shared.

The level has to be part of the key. A workflow command is either a notice or a warning, and the present code makes a moved citation a notice and any other a warning. If a moved claim and a changed claim share lines, merging them would either raise the moved one to a warning or hide the changed one in a notice. Such lines therefore keep two commands, one of each level. Ranges that merely overlap, such as 10 to 20 and 12 to 20, also stay apart, because a command has one line and one endLine, and a merged range would point at lines that one of the claims does not cite.

The merged message needs care with line feeds. At present printable_line runs on the whole message and turns each line feed into a blank, and as_message then escapes what is left. If I joined the messages first and called printable_line afterwards, my separators would become blanks too. So printable_line has to run on each message as it is gathered, and the join with a line feed comes later. as_message then encodes that separator as %0A, which GitHub reads as a line break inside the message. The command still takes exactly one physical line, and page text is escaped as before.

The title needs its own rule. With one page it remains "wiki page " followed by the id, so existing output for a lone claim is the same text. With more pages it becomes "wiki pages " with the ids separated by a comma and a blank. I name three at most and then write how many more there are, because a title is a short heading and a list of thirty ids would not be one. The other pages are not lost, since every distinct message is still in the body. The comma needs no special handling: as_property already escapes commas and colons, so it cannot end the title property early.

Repetition comes in two forms. One page can have several claims on the same lines, and its id should then appear once in the title, without turning the title plural. Two claims can also have exactly the same message, which today gives two identical commands if their places are equal as well. A small helper that appends a text only if it is not there yet covers both. It searches linearly, which is fine for the handful of texts that one place usually has.

Take two claims with the place src/a.cc, lines 10 to 20, neither of them moved, from the pages core and guide, with the messages "one" and "two". Now the output is "::warning file=src/a.cc,line=10,endLine=20,title=wiki page core::one" and a second line that ends in "title=wiki page guide::two". Afterwards it is the single line "::warning file=src/a.cc,line=10,endLine=20,title=wiki pages core%2C guide::one%0Atwo". If the page guide were on lines 30 to 40 instead, both versions would give the same two lines.

For the title limit, five pages a, b, c, d and e on one place give "wiki pages a, b, c and 2 more" before escaping. Three pages are all named and have no count after them.

I leave gitlab_annotations as it is and only state the reason above it. Its fingerprint is a hash of the page id, the citation and the message, so it identifies a claim across two reports. A merged entry would get a different fingerprint as soon as another page cited the same lines, and an old finding would then look new. The grouping therefore has to sit between for_each_annotation and the GitHub writer, not inside for_each_annotation, which both writers use.

Tests should pin the merged line for two pages on one place, and the unchanged line for a single claim. They should also cover a moved and a changed claim on the same lines giving two commands, a repeated message appearing once, and four pages producing "and 1 more". A message with its own line feed should still show a blank there, so that %0A only ever separates messages. For GitLab, two claims on one place should still give two entries. The command passes the returned text straight to its raw output, so the callers need no change.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ossilar/utils/hash.h"
 #include "ossilar/utils/text.h"
@@ -23,6 +28,17 @@
   std::string citation;  // as the page has it
   std::string message;
 };
+
+// What GitHub shows as one: the claims at the same lines and of the same level.
+struct PlaceNotes {
+  workers::wiki::Citation place;
+  bool is_moved = false;
+  std::vector<std::string> page_ids;  // each once, in the order of their first claims
+  std::vector<std::string> messages;  // each once and on one line, in the order of the claims
+};
+
+// So many pages are named in a title; the others are counted.
+constexpr std::size_t kNamedPages = 3;
 
 Annotation annotation_of(const Map& page, const Map& claim, const std::string& wiki_dir) {
   const std::string state = utils::string_member(claim, "state");
@@ -48,6 +64,26 @@
     for (const Map& claim : page.at("claims")) take(annotation_of(page, claim, wiki_dir));
 }
 
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The annotations gathered by place and level, in the order of the first claim of each.
+std::vector<PlaceNotes> gathered(const Map& affected, const std::string& wiki_dir) {
+  std::vector<PlaceNotes> all;
+  std::map<std::pair<workers::wiki::Citation, bool>, std::size_t> known;  // to the index in `all`
+  for_each_annotation(affected, wiki_dir, [&](const Annotation& shown) {
+    const auto [at, is_new] = known.try_emplace(std::pair(shown.place, shown.is_moved), all.size());
+    if (is_new)
+      all.push_back({.place = shown.place, .is_moved = shown.is_moved, .page_ids = {}, .messages = {}});
+    PlaceNotes& notes = all[at->second];
+    add_once(notes.page_ids, shown.page_id);
+    // Made one line here, before they are joined: a line feed then only stands between two messages.
+    add_once(notes.messages, utils::printable_line(shown.message));
+  });
+  return all;
+}
+
 // Percent-encodes every byte found in `bytes` as % and two upper-case hex digits; as '%' is in
 // each set, the result decodes without doubt. As a property "a:b" becomes "a%3Ab".
 std::string escaped(std::string_view text, std::string_view bytes) {
@@ -66,21 +102,32 @@
 // Properties also escape ':' and ',', as these separate the properties of a workflow command.
 std::string as_property(const std::string& text) { return escaped(text, "%\r\n:,"); }
 
+// "wiki page a", "wiki pages a, b" or "wiki pages a, b, c and 2 more"; not escaped yet.
+std::string title_of(const std::vector<std::string>& page_ids) {
+  const std::size_t count = std::min(page_ids.size(), kNamedPages);
+  const std::vector<std::string> named(page_ids.begin(),
+                                       page_ids.begin() + static_cast<std::ptrdiff_t>(count));
+  std::string title = (page_ids.size() == 1 ? "wiki page " : "wiki pages ") + utils::join(named, ", ");
+  if (page_ids.size() > count) title += fmt::format(" and {} more", page_ids.size() - count);
+  return title;
+}
+
 }  // namespace
 
 std::string github_annotations(const Map& affected, const std::string& wiki_dir) {
   std::string lines;
-  for_each_annotation(affected, wiki_dir, [&](const Annotation& shown) {
-    // A moved citation becomes a notice, any other a warning; printable_line() runs before the
-    // escaping.
+  for (const PlaceNotes& notes : gathered(affected, wiki_dir)) {
+    // Moved citations become a notice, any others a warning. The escaping makes %0A of the line feeds
+    // between the messages, which GitHub shows as line breaks.
     lines += fmt::format("::{} file={},line={},endLine={},title={}::{}\n",
-                         shown.is_moved ? "notice" : "warning", as_property(shown.place.path),
-                         shown.place.first, shown.place.last, as_property("wiki page " + shown.page_id),
-                         as_message(utils::printable_line(shown.message)));
-  });
+                         notes.is_moved ? "notice" : "warning", as_property(notes.place.path),
+                         notes.place.first, notes.place.last, as_property(title_of(notes.page_ids)),
+                         as_message(utils::join(notes.messages, "\n")));
+  }
   return lines;
 }
 
+// One entry for each claim, also where several are at the same lines: a fingerprint stands for one claim.
 // The fingerprint tells the same finding in two reports, so it does not depend on where the change puts it.
 std::string gitlab_annotations(const Map& affected, const std::string& wiki_dir) {
   Map report = Map::array();
